The code that finds the session folder and the session name repeats itself. The folder lookup spells out the same check and conversion to a path for both of its candidates. Taking the screen off a display searches the text for a colon twice. The session name is hashed in the function that also works out what identifies the session, and an empty value there stands for two different situations. Please tidy this so that each rule is stated once and reads straight through. Folders and names must come out exactly as they do today, because programs of one session find each other by them.

There are three small repetitions here, and they share a cause: a rule is written where it is used instead of having one place of its own. In sessionFolder(), both the value of XDG_RUNTIME_DIR and the folder under the temporary path go through isOursAlone() and then pathFromBytes(). The first does so with an if, the second with a conditional expression that falls back to QString(). A reader has to compare the two forms to see that they apply the same rule.

In withoutScreen(), the return statement calls lastIndexOf(':') and then contains(':') on the same text. The second call is needed because lastIndexOf() gives -1 when there is no colon, and any dot would be greater than that. Keeping the colon's position in a variable answers both questions, with colon >= 0 in place of contains(). I keep lastIndexOf() for the dot and do not search forward from the colon, because a text with two dots after the colon would then be cut at a different one and the name would change.

sessionName() is the most awkward of the three. It makes session empty when the platform is neither xcb nor one starting with wayland, and session may also be empty because no display was found. A later isEmpty() test then overwrites it in both cases. I want a helper, sessionIdentity(), that returns the display as soon as it has one and otherwise ends with the platform and XDG_SESSION_ID. sessionName() is then left with turning that identity into a hash of lengthOfName hex digits, and the variable that is first set and then replaced disappears.

For the folder, the matching helper is checkedPath(), which gives the path if isOursAlone() accepts the folder and an empty QString if it does not. An alternative is to loop over the two candidates, but the second one needs mkdir() first, and that should happen only after the first has been refused. Two calls with an early return keep this order plain. I leave isOursAlone() itself as it is, since its conditions are not repeated anywhere in what I touch.

The explicit test for an empty XDG_RUNTIME_DIR becomes unnecessary with this helper. An unset variable gives an empty QByteArray, lstat() fails on an empty path, and so isOursAlone() returns false and checkedPath() returns an empty QString. The function then goes on to the temporary folder, as it does now. The new code decides by whether the returned path is empty, which relies on pathFromBytes() giving a non-empty text for a non-empty name. That is almost certainly so, as its purpose is to keep every byte of a name recognisable.

Some values show that the results agree. For ":1.0" the colon is at 0 and the dot at 2, so both the present and the new condition hold and the result is ":1". For "host.name:0" the dot is at 4 and the colon at 9, so both leave it whole. For "wayland-0" both positions are -1, and it stays whole too. On the offscreen platform with XDG_SESSION_ID set to 3, the present lines first make session empty and then set it to "offscreen 3". The new lines skip the display branch and return "offscreen 3" directly.

Equality of the bytes matters more than usual because they are hashed: one different byte gives an unrelated name. The main program joins sessionFolder(), "/quillet-" and sessionName() into one path, so a changed name would probably keep a newly started program from finding one that is already running. Both signatures stay the same, and the caller needs no change.

A test should pin the name for ":1" and ":1.0" as equal, and the name for ":1" and ":2" as different, on a platform that uses a display. On a platform without one, two values of XDG_SESSION_ID should give different names. For the folder, it should cover XDG_RUNTIME_DIR when it is unset, when it names a private directory, and when it names a directory with group permissions. Only the private directory should come back as the answer; the other two cases should lead to the folder under the temporary path.

@@ -43,10 +43,26 @@
 /// The screens of one display are one session.
 QByteArray withoutScreen(const QByteArray &display)
 {
+    const qsizetype colon = display.lastIndexOf(':');
     const qsizetype dot = display.lastIndexOf('.');
     // ":1.0" becomes ":1". "host.name:0" stays as it is, because its dot comes before the colon,
     // and so does "wayland-0", which has no colon.
-    return dot > display.lastIndexOf(':') && display.contains(':') ? display.first(dot) : display;
+    return colon >= 0 && dot > colon ? display.first(dot) : display;
+}
+
+/// What tells this session from another: its display, or else the platform and the login.
+QByteArray sessionIdentity(const QStringList &platformOptions)
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool isOfDisplay =
+        platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (isOfDisplay) {
+        const QByteArray display = withoutScreen(displayOf(platformOptions));
+        if (!display.isEmpty())
+            return display;
+    }
+    // Without a display, two logins on the same platform are told apart by XDG_SESSION_ID.
+    return platform.toUtf8() + ' ' + qgetenv("XDG_SESSION_ID");
 }
 
 #ifdef Q_OS_UNIX
@@ -58,6 +74,12 @@
     return ::lstat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & others) == 0;
 }
+
+/// The path of a folder that is ours alone; empty for any other, and for an empty name.
+QString checkedPath(const QByteArray &folder)
+{
+    return isOursAlone(folder) ? pathFromBytes(folder) : QString();
+}
 #endif
 
 } // namespace
@@ -66,13 +88,13 @@
 
 QString sessionFolder()
 {
-    const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
-    if (!given.isEmpty() && isOursAlone(given))
-        return pathFromBytes(given);
+    const QString given = checkedPath(qgetenv("XDG_RUNTIME_DIR"));
+    if (!given.isEmpty())
+        return given;
     const QByteArray own =
         bytesOfPath(QDir::tempPath()) + "/quillet-" + QByteArray::number(::geteuid());
     ::mkdir(own.constData(), S_IRWXU);
-    return isOursAlone(own) ? pathFromBytes(own) : QString();
+    return checkedPath(own);
 }
 
 #else
@@ -86,13 +108,7 @@
 
 QString sessionName(const QStringList &platformOptions)
 {
-    const QString platform = QGuiApplication::platformName();
-    const bool isOfDisplay =
-        platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
-    QByteArray session = isOfDisplay ? withoutScreen(displayOf(platformOptions)) : QByteArray();
-    // Without a display, two logins on the same platform are told apart by XDG_SESSION_ID.
-    if (session.isEmpty())
-        session = platform.toUtf8() + ' ' + qgetenv("XDG_SESSION_ID");
+    const QByteArray session = sessionIdentity(platformOptions);
     return QString::fromLatin1(
         QCryptographicHash::hash(session, QCryptographicHash::Sha256).toHex().first(lengthOfName));
 }
